The damaged-file test for page ranges and the test that compares merged ranges with the whole merge repeat work that does not affect their result. The first writes a scratch file for every spoiled copy, including those the page index declines, and reads the whole file even when no range of it can be read. The second draws the whole merge's pages again for each range it compares. Please make both tests do less disk work, parsing and rendering, while still trying the same spoiled copies, ranges and pages, with the same comparisons and failure messages.

The expensive place is the inner loop of `damagedFilesInRanges`. For each position `at` it builds two spoiled copies, the prefix `pdf.left(at)` and the full file with one byte replaced by `x`. A document of 2,000 bytes would therefore give 4,000 copies, so anything done once per copy is what the test's running time consists of. Today the first step for every copy is `file(spoilt)`, which puts the bytes on disk before anything has decided whether the copy is of interest.

That order is the wrong way round. `PageRanges::index` declines a copy by returning null, and the loop then goes straight to the next one. The scratch file served only to be opened twice for that index. `PageRanges::index` takes `InputSource` pointers, not a path, and `openInputSource` has an overload that takes a name and a `QByteArray`. The index can therefore be asked with the bytes already in memory, and a declined copy need not touch the disk at all.

The second waste is for copies that are accepted. `wholePages(path)` runs as soon as the index exists, before any range has been tried. Its answer matters only when `rangeShown` returns something other than `declined`. If every range of a copy is declined, the full parse is thrown away. I want to try the range first and read the whole file only when there is something to compare it with, keeping that answer in a `std::optional` so that the later ranges of the same copy reuse it.

I considered reading the whole file from memory as well, since `openPdf` also accepts an input source. I leave that alone. `wholePages` goes through `openPdf` with a path, and the two forms may differ in how they treat a damaged file, for example in whether they attempt a repair. If the source form were stricter, more copies would come back as `fails`, and the comparison would be skipped for them without anyone noticing. The reference answer should keep coming from the same call, so the scratch file is still written, but only once a range has actually been read.

For the range side, `rangeShown` opens its two inputs from a path. I make it take a callable that opens the bytes anew at each call, because a range needs two separate inputs, each with its own position. Passing one source twice would make the two readers move each other's position. A small overload keeps the path form and forwards to the callable one, so callers that hold a path still read through file inputs. A `QString` is not callable and a lambda does not convert to `QString`, so the two overloads cannot be confused.

Take the first copy, `at` equal to 0 and `pdf.left(0)`, which is empty. Under the present lines an empty file is created and opened twice, the index should decline it, and the loop moves on. Under the new lines two empty memory inputs are made, the index should decline in the same way, and no file is created. Now take an accepted copy with three pages where only the range from the last page can be read. Today the whole file is parsed first, and then ranges of 3, 2 and 1 pages are tried. Afterwards the ranges of 3 and 2 pages are declined without a parse, and the range of 1 page triggers the write and the single whole read.

The comparison itself must not become weaker. The old condition compared when `quick` was not `declined` and `expected` was not `fails`. The new flow reaches `QVERIFY2` under exactly those two conditions, only tested in a different order, and the slice of expected pages and the message arguments are the same. `indexed` still counts every accepted copy, so its meaning does not change. One difference remains: the damaged copies now reach the range reader through memory inputs instead of file inputs. The bytes and their length are identical, so the index and the ranges should decide as before.

The merge test has the same kind of repetition. Each page `k` of a range is compared with `render(wholePath, first + k)`, and `render` loads the document from its path each time it is called. The merged file at `wholePath` does not change during the comparisons, yet a given page is drawn again for each range size that covers it. Rendering is probably among the costlier steps of that test.

The page count of the whole merge is already checked to be 8 just before, so I draw those eight pages once, right after that check, and keep them in a list. Page 6 of a document split into single pages and page 6 of a larger range then both look up index 5, where today each of them loads and draws the page anew. The range side keeps calling `render`, because the file at `rangePath` is different for each range. Both images still come from the same function, so the comparison stays pixel for pixel.

No new test is needed, since these are the tests and their checks are what has to hold. What I should confirm when running them is that `indexed` still ends above zero for both kinds of table, because that would show that the memory inputs are accepted like the files were. An index past the end of the stored images is not a concern as long as a range's pages stay within the eight pages of the whole merge, and the old call needed that just as much.

@@ -266,11 +266,15 @@
     }
 }
 
+// Opens the same bytes anew at each call: a range is read through two
+// inputs, each with a position of its own.
+using SourceOpener = std::function<std::shared_ptr<InputSource>()>;
+
 // The pages of a file read through a range's input, or "declined".
-QStringList rangeShown(const PageRanges& ranges, const QString& path, int first, int count)
+QStringList rangeShown(const PageRanges& ranges, const SourceOpener& open, int first, int count)
 {
     // first counts from 0; a null input means the range was declined.
-    auto in = ranges.input(openInputSource(path), openInputSource(path), first, count);
+    auto in = ranges.input(open(), open(), first, count);
     if (!in)
         return {QStringLiteral("declined")};
     // A null input and a read that throws both give "declined", so callers cannot tell the two
@@ -284,6 +288,12 @@
     } catch (const std::exception&) {
         return {QStringLiteral("declined")};
     }
+}
+
+// The same for the file at path, read from disk.
+QStringList rangeShown(const PageRanges& ranges, const QString& path, int first, int count)
+{
+    return rangeShown(ranges, [&path] { return openInputSource(path); }, first, count);
 }
 
 // Three pages in a tree of three levels, each level with its own media box.
@@ -619,23 +629,32 @@
         int indexed = 0;
         for (qsizetype at = 0; at < pdf.size(); ++at) {
             for (const QByteArray& spoilt : {pdf.left(at), QByteArray(pdf).replace(at, 1, "x")}) {
-                const QString path = file(spoilt);
+                // Indexed and read in ranges from memory: a declined file is never written.
+                const SourceOpener open = [&spoilt] {
+                    return openInputSource(QStringLiteral("document.pdf"), spoilt);
+                };
                 // Declined files are skipped; only accepted ones are compared.
-                auto ranges = PageRanges::index(openInputSource(path), openInputSource(path));
+                auto ranges = PageRanges::index(open(), open());
                 if (!ranges)
                     continue;
                 ++indexed;
-                const QStringList expected = wholePages(path);
+                // Written and read whole once, when the first range has been read.
+                std::optional<QStringList> expected;
                 // Each range runs from page first to the end.
                 for (int first = 0; first < ranges->pageCount(); ++first) {
-                    const QStringList quick = rangeShown(*ranges, path, first, ranges->pageCount() - first);
-                    // Compared only when the range is read and the whole file reads too.
-                    if (quick != QStringList{"declined"} && expected != QStringList{"fails"})
-                        QVERIFY2(quick == expected.mid(first, ranges->pageCount() - first),
+                    const int count = ranges->pageCount() - first;
+                    const QStringList quick = rangeShown(*ranges, open, first, count);
+                    if (quick == QStringList{"declined"})
+                        continue;
+                    if (!expected)
+                        expected = wholePages(file(spoilt));
+                    // Compared only when the whole file reads too.
+                    if (*expected != QStringList{"fails"})
+                        QVERIFY2(quick == expected->mid(first, count),
                                  qPrintable(QStringLiteral("byte %1, from page %2: %3 / %4")
                                                 .arg(at)
                                                 .arg(first + 1)
-                                                .arg(quick.join(" ; "), expected.join(" ; "))));
+                                                .arg(quick.join(" ; "), expected->join(" ; "))));
                 }
             }
         }
@@ -724,6 +743,10 @@
         QVERIFY2(whole.ok(), qPrintable(whole.error));
         const QString wholePath = file(*whole.value);
         QCOMPARE(testpdfs::pageCount(wholePath), 8);
+        // Drawn once: ranges of every size are compared with the same pages.
+        QList<QImage> wholeImages;
+        for (int k = 0; k < 8; ++k)
+            wholeImages << render(wholePath, k);
         const auto pages = TaskManager::indexPages(document);
         QVERIFY(pages);
         QCOMPARE(pages->pageCount, 7);
@@ -744,7 +767,7 @@
                 QCOMPARE(testpdfs::pageCount(rangePath), shown);
                 // Range page k must match whole-merge page first + k pixel for pixel.
                 for (int k = 0; k < shown; ++k)
-                    QVERIFY2(render(rangePath, k) == render(wholePath, first + k),
+                    QVERIFY2(render(rangePath, k) == wholeImages.at(first + k),
                              qPrintable(QStringLiteral("page %1 in a range of %2").arg(first + k + 1).arg(size)));
             }
         }
